When the program hits a fatal start-up error in a graphical session, it writes the message to standard error and tries a desktop notification once. If the notification tool is missing, or reports that it could not deliver, nothing appears on screen. Someone who started the program from a menu then sees it vanish without a reason.

In that case the message should appear in a dialog window, using whichever common dialog program the system has, and the program should wait until that window is closed. Sessions where the notification works, and runs without a desktop, should behave as they do today.

ShowFatal does two things today. It writes the message to standard error, and if DISPLAY or WAYLAND_DISPLAY has a non-empty value, it spawns notify-send and waits for it. The result of that attempt is lost. If posix_spawnp fails, the block is skipped, and if notify-send does run, its status is stored by waitpid but never read. A notification that was never delivered therefore looks the same to this function as one that was.

This matters because main calls ShowFatal with the error message and then probably ends the process straight away with ExitNow(1). A user who launched the program from a desktop menu usually has no terminal attached, so standard error reaches nobody. The header promises that the function returns once the message was seen, and a silent failure of notify-send is the case furthest from that promise.

The first requirement is to know whether the notification worked. I move the spawn and wait into a helper, runQuietly, which takes the arguments as strings and returns the exit code as std::optional<int>. An empty optional means that the program did not start, that its end could not be collected, or that it did not exit by itself, for instance because a signal killed it. The helper keeps the existing handling: output goes to /dev/null, no shell is involved, and waitpid is repeated on EINTR. It owns its copy of the strings, so the writable pointers in argv stay valid until the child has ended.

ShowFatal then treats only exit code 0 from notify-send as success. Anything else leads to showDialog, which tries zenity, then kdialog, then xmessage. I prefer trying the programs in turn to searching the PATH beforehand, because posix_spawnp already does that search, and an installed program can still fail at run time. Linking a GUI toolkit would be far too heavy for code that sits at the lowest level and has to work when start-up has failed.

The exit code needs a different reading for dialogs. zenity returns 0 when its button is pressed, but 1 when the user closes the window another way. If only 0 counted, closing the zenity window from its title bar would immediately open a second window with the same text. So showDialog stops at code 0 or 1. The price is that a dialog program which fails with code 1 before it opens a window also ends the search. I accept that, because the message is already on standard error and repeated windows for one error would be more annoying.

Take DISPLAY set to ":0", no notify-send installed, and the message "no data folder". Today posix_spawnp returns a non-zero error and ShowFatal returns with nothing on screen. With the new behaviour runQuietly gives an empty optional, which does not compare equal to 0, so zenity is started with --text=no data folder. If zenity is missing too, kdialog gets the same text, and after it xmessage.

Now take the same session with notify-send installed but no notification service running, so that it exits with 1. Today that 1 lands in status and is ignored. With the new behaviour 1 is not 0, and the dialog follows. If notify-send exits with 0, ShowFatal returns right after it, as it does now. POSIX also allows a failed exec to surface as exit code 127 from the child instead of an error from posix_spawnp. Since 127 is neither 0 for the notification nor at most 1 for a dialog, that case moves on to the next program as well.

xmessage speaks only X11, so it is offered only when DISPLAY is non-empty. That is why the session check gets a named hasX11 value. The condition for returning early is unchanged: with both variables unset or empty, no program is started. The message text needs some care too. zenity gets --no-markup so that characters such as < or & in a path appear literally. xmessage takes its text as a plain argument, so I put the title in front, which also keeps a message that starts with a dash from being read as an option.

The visible change for main is that ShowFatal can now block until a person closes a window, where it used to return quickly after a failed notification. That matches the header's wording about returning once the message was seen. The signature is unchanged, so callers need no adjustment. The comment at the top of the source mentions only a notification and has to mention the dialog window as well.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that a notify-send exiting with 0 starts no dialog, that a missing one or one exiting with 1 starts zenity with the message, and that a zenity exiting with 1 does not lead on to kdialog. It should also check that xmessage is skipped when only WAYLAND_DISPLAY is set, and that no script runs when both variables are empty.

@@ -1,8 +1,8 @@
 /*
  * Gives the program facts about its own process and its ways to speak and stop at the lowest
  * level. Output goes straight to descriptors 1 and 2 through one shared loop, with no stdio buffer
- * to flush. ShowFatal writes to standard error before it tries a notification, so the message does
- * not depend on a desktop.
+ * to flush. ShowFatal writes to standard error before it tries a notification or, failing that, a
+ * dialog window, so the message does not depend on a desktop.
  */
 #include "platform/process.h"
 
@@ -50,6 +50,47 @@
 
 namespace {
 
+// Runs the program named by args[0], found on the PATH, with its output discarded, and waits for
+// it. Gives its exit code, or nothing when it did not start or did not exit by itself.
+std::optional<int> runQuietly(std::vector<std::string> args) {
+  // argv wants writable char pointers, hence the copy in args, which outlives the spawn.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::optional<int> code;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int status = 0;
+    pid_t done = 0;
+    // Blocks until the program ends, which also leaves no zombie.
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
+// Shows message with the first dialog program that works and returns once its window is closed.
+void showDialog(const std::string& title, const std::string& message, bool hasX11) {
+  std::vector<std::vector<std::string>> dialogs = {
+      {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message},
+      {"kdialog", "--title", title, "--error", message},
+  };
+  // The title in front keeps a message that starts with a dash from being read as an option.
+  if (hasX11) dialogs.push_back({"xmessage", "-center", title + ": " + message});
+  for (const std::vector<std::string>& dialog : dialogs) {
+    std::optional<int> code = runQuietly(dialog);
+    // 1 can mean that the window was closed without its button: seen, so not shown again.
+    if (code && *code <= 1) return;
+  }
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -70,24 +111,14 @@
   WriteStderr("Brisvane Zaduvovov: " + message + "\n");
   std::optional<std::string> x11 = GetEnv("DISPLAY");
   std::optional<std::string> wayland = GetEnv("WAYLAND_DISPLAY");
-  if ((!x11 || x11->empty()) && (!wayland || wayland->empty())) return;
+  const bool hasX11 = x11 && !x11->empty();
+  if (!hasX11 && (!wayland || wayland->empty())) return;
   // A desktop notification where the session has one; no shell involved.
   std::string prog = "notify-send", flag = "--urgency=critical", title = "Brisvane Zaduvovov",
               body = message;
-  // argv wants writable char pointers, hence the local strings, which outlive the spawn.
-  char* argv[] = {prog.data(), flag.data(), title.data(), body.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    // Blocks until notify-send ends, which also leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (runQuietly({prog, flag, title, body}) == 0) return;
+  // Not installed, or no notification service took it: a window instead.
+  showDialog(title, body, hasX11);
 }
 
 // Skips atexit handlers, static destructors and stdio flushing.
